The tests for the Chinese name order cannot tell pinyin order from plain code point order: 李 before 王, a name before a longer one that begins with it, and equal names hold under both. A collation that lost its locale rules would still pass them, and contact lists would then sort wrongly under correct section titles. Please extend the tests so that the `zh_CN` collation must follow pinyin, in single comparisons and over a sorted list that agrees with its sections. The default collation should be held to the same order, and the readings of the names used should be checked too.

The comparison checks for the `zh_CN` collation consist of three expectations: 王 sorts before 王五, 李四 sorts before 王五, and 王五 equals itself. The comment above them says that 李 (lǐ) comes before 王 (wáng), so the second one is meant to show pinyin order. It does not show it, because 李 is U+674E and 王 is U+738B. A comparison by code points gives the same answer.

The other two expectations do not help either. Any ordinary string comparison puts a prefix before the longer string and finds equal strings equal. So if `compare` fell back to ordering by code point, all three would still pass. That is a plausible way for a collation to break, for instance when locale data is missing, and the section cases would probably not reveal it if sectioning and comparing go separate ways inside the class.

The names already in use contain a pair that separates the two orders. 阿 is U+963F and 张 is U+5F20, so code point order puts 张三 first, while pinyin puts ā before zhāng. For `compare("阿明", "张三")` a code point comparison returns a positive number, and the locale's order must return a negative one. The present expectations never ask about this pair. With the new `EXPECT_LT` on it, the wrong order fails at once.

I also want the sign checked in the other direction. Today the comparisons expect only values below 0 or equal to 0, so nothing shows that `compare` ever returns a positive number. The header promises a negative value when the first name comes first and 0 when the two sort alike, and a positive value in the remaining case follows from that. Swapping the arguments for 张三 and 阿明, and for 王五 and 王, covers both a difference in the first character and a difference in length.

Single pairs still say little about a list, and the header describes the class as the means by which lists of names are sectioned and sorted. So I add a test that sorts six names: 阿明, 李四, 王, 王五, 小白 and 张三, which is their pinyin order. It first runs Qt's own `sort()` on the list, which gives 小白, 张三, 李四, 王, 王五, 阿明. It asserts that this differs from the expected order, so the starting point is known to be wrong. Then it sorts with `compare` and expects the pinyin order back.

The same test then looks up the section of each sorted name and expects A, L, W, W, X, Z. This ties the two halves of the class together: a table whose rows are sorted by `compare` must meet its sections in index order, with the two W names side by side. Checking the sections and the order separately would miss a disagreement between them. I compare the whole list of titles instead of only testing that it ascends, because a failure then prints the titles found beside the expected ones.

I keep Latin names out of the sorted list on purpose. Anna and 阿明 both belong to section A, but whether Latin or Chinese text comes first within the locale's order is a matter of its collation rules, and neither the header nor the present checks settle it. The same goes for digits and signs. An expectation there would rest on a guess, so the list holds Chinese names alone.

The section table needs two more names, since it has no case for L or X. 李四 goes to L by its reading lǐ. 小白 goes to X, which makes a useful partner for `_小白`: the two differ only in the underscore, and the present table holds just the one that lands in "#". The comment there says that an empty name is put "there too", and with 小白 mentioned in between that "there" would become unclear, so the comment has to name "#" outright. In the transform table I add the readings of 李四, 王五, 小白 and 王, with and without tone marks. If the sorting test ever fails, these rows help to tell a wrong reading from a wrong order.

The test of `IndexCollation::current()` checks its locale name and that repeated calls return the same object. A correct name says nothing about how the object behaves. I compare its section titles with those of a collation built for `zh_CN`, expect 张三 in Z, and expect 阿明 before 张三. The existing assumption that the settings hold no locale still applies, so these expectations need no new setup.

I considered testing other locales as well, but the header describes the titles only for Chinese, so I have no firm basis for expected values elsewhere. What remains is small: `std::sort` needs the `<algorithm>` header, and the comment at the top of the file should mention the sorted list. No present expectation changes or goes away, and the program itself is untouched.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion of Chinese text to Latin letters and the sorting of names into index
  * sections. Transforms are tried alone, chained and from a second thread; the collation is tested
- * through its titles, the section it picks for a name and its comparisons.
+ * through its titles, the section it picks for a name, its comparisons and a list sorted by it.
  */
 #include "Intl/IndexCollation.h"
 #include "Intl/StringTransform.h"
 
 #include <gtest/gtest.h>
 #include <QThread>
+#include <algorithm>
 
 namespace intltest {
 
@@ -23,6 +24,9 @@
     const Case cases[] = {
         {"张三", "zhāng sān", "zhang san"}, {"阿明", "ā míng", "a ming"}, {"Anna", "Anna", "Anna"},
         {"Ωmega", "Ωmega", "Ωmega"},        {"1号", "1hào", "1hao"},      {"", "", ""},
+        // The readings that the order of the names in the collation tests rests on.
+        {"李四", "lǐ sì", "li si"},         {"王五", "wáng wǔ", "wang wu"},
+        {"小白", "xiǎo bái", "xiao bai"},   {"王", "wáng", "wang"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,10 +64,11 @@
         const char* section;
     };
     // The first character decides: 张三 goes to Z by its pinyin, while _小白 goes to "#" in spite of
-    // the Chinese after the underscore. An empty name is put there too.
+    // the Chinese after the underscore; 小白 without it goes to X. An empty name is put in "#" too.
     const Case cases[] = {
         {"张三", "Z"}, {"阿明", "A"},  {"Anna", "A"},  {"王五", "W"}, {"zoe", "Z"},
         {"1号", "#"},  {"_小白", "#"}, {"Ωmega", "#"}, {"", "#"},
+        {"李四", "L"}, {"小白", "X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +82,45 @@
     EXPECT_LT(collation.compare(QStringLiteral("王"), QStringLiteral("王五")), 0);
     EXPECT_LT(collation.compare(QStringLiteral("李四"), QStringLiteral("王五")), 0);
     EXPECT_EQ(collation.compare(QStringLiteral("王五"), QStringLiteral("王五")), 0);
+    // 阿 (ā) comes before 张 (zhāng) although its code point is the higher one, so this pair tells
+    // pinyin order from code point order.
+    EXPECT_LT(collation.compare(QStringLiteral("阿明"), QStringLiteral("张三")), 0);
+    // With the names swapped the sign turns round.
+    EXPECT_GT(collation.compare(QStringLiteral("张三"), QStringLiteral("阿明")), 0);
+    EXPECT_GT(collation.compare(QStringLiteral("王五"), QStringLiteral("王")), 0);
+}
+
+TEST(IndexCollationTest, SortedChineseNamesFollowTheSections) {
+    const intl::IndexCollation collation(QStringLiteral("zh_CN"));
+    const QStringList byPinyin = {
+        QStringLiteral("阿明"), QStringLiteral("李四"), QStringLiteral("王"),
+        QStringLiteral("王五"), QStringLiteral("小白"), QStringLiteral("张三"),
+    };
+    // Qt's plain sort goes by code points: 小白 comes first and 阿明 last.
+    QStringList names = byPinyin;
+    names.sort();
+    ASSERT_NE(names, byPinyin);
+    std::sort(names.begin(), names.end(), [&collation](const QString& a, const QString& b) {
+        return collation.compare(a, b) < 0;
+    });
+    EXPECT_EQ(names, byPinyin);
+    // The sorted names meet their sections in index order, with both W names side by side.
+    QStringList sections;
+    for (const QString& name : names) {
+        sections << collation.sectionTitles().value(collation.sectionForName(name));
+    }
+    EXPECT_EQ(sections, (QStringList{"A", "L", "W", "W", "X", "Z"}));
 }
 
 TEST(IndexCollationTest, TheCurrentOneFollowsTheSettingsLocale) {
     // No locale in the settings: Chinese.
     EXPECT_EQ(intl::IndexCollation::current().localeName(), "zh_CN");
+    // Not only the name is Chinese: the titles, the sections and the order are too.
+    const intl::IndexCollation chinese(QStringLiteral("zh_CN"));
+    const intl::IndexCollation& current = intl::IndexCollation::current();
+    EXPECT_EQ(current.sectionTitles(), chinese.sectionTitles());
+    EXPECT_EQ(current.sectionTitles().value(current.sectionForName(QStringLiteral("张三"))), "Z");
+    EXPECT_LT(current.compare(QStringLiteral("阿明"), QStringLiteral("张三")), 0);
     // Comparing addresses shows that repeated calls hand out the same object.
     EXPECT_EQ(&intl::IndexCollation::current(), &intl::IndexCollation::current());
 }
